The reset tests can pass without proving that anything was reset, and one of them depends on the machine it runs on. The display check fails on a screen that really is 640 pixels wide, and accepts any other wrong width. The cursor counter and the held Alt key are disturbed before the reset but have no check of their own afterwards. Make the tests confirm that the layer is really disturbed first, then that the display size, cursor counter, recorded display changes and Alt are back as they began. The layer itself stays as it is.

The first test disturbs the layer in many ways, calls platform_testing::Reset and then checks what is left. The weak part is the link between the two halves. RecordedMessageBoxes().empty() is expected after the reset, but nothing confirms that MessageBoxA recorded a box, so that check would also pass if recording were broken. LayerIsAsNew() has the same problem in both tests: it is only ever expected to be true in these places, so a version that always answered true would satisfy them. The result of PostMessageA is ignored as well.

The display check is wrong in a more direct way. The test installs a 640 by 480 mode and afterwards expects the current width to differ from 640. On a machine whose own display is 640 wide, a correct reset gives back 640 and the test fails. On a 1024 by 768 display, a reset that wrongly ended at 800 by 600 would pass, because 800 is not 640. What the test means is that the display is back where it was, so I read the mode before replacing it and compare width and height with that.

Simply comparing with the earlier mode while keeping 640 by 480 as the replacement would leave a hole: on a 640 by 480 display the two would be equal, and a forgotten reset would go unnoticed. I therefore derive the replacement from the machine's mode, 64 wider and 48 higher. For the 640 by 480 machine the test installs 704 by 528 and expects 640 by 480 afterwards, which a correct reset gives. For the 1024 by 768 machine it installs 1088 by 816, and a result of 800 by 600 now fails. I leave colour depth and refresh rate out of the comparison, since the installed 32 and 60 may well equal the machine's values and would prove little.

The cursor counter gets the same treatment. I could expect a literal starting value, but the lines here do not establish one, so I read the counter before ShowCursor(FALSE), require that the call changes it, and expect the earlier value after the reset. This relies on the fixture starting each test from a clean layer, which is probably so, since Reset promises that the next test starts as a fresh process would. I also restore the default mode with a null ChangeDisplaySettingsA, because each successful call outside CDS_TEST is recorded, and that gives the record of display changes something to lose.

Alt needs a window to be observed, so its check belongs after the new window is created. The test already shows that Alt is held by receiving WM_SYSKEYDOWN for VK_MENU. Afterwards I press VK_RETURN on the new window and ask PeekMessageA for WM_KEYDOWN alone. If Alt were still held, the key would arrive as WM_SYSKEYDOWN, the filter would find nothing and the check would fail; with Alt released it is an ordinary WM_KEYDOWN. At present only LayerIsAsNew() could catch that leftover.

Pressing a key on a null window makes no sense, so the check that next is not null has to end the test on failure. That early return would skip made.clear() at the end, leaving a stale handle that the fixture may try to destroy. The reset has already destroyed the window, so I clear made directly after it instead.

In the second test I expect LayerIsAsNew() to be false while the window, its device context and its posted message exist, which gives the final true answer a meaning. I also require PostMessageA, DestroyWindow and UnregisterClassA to succeed, so a failure is reported at the call that caused it and not only as a state that is not new. The checks that run before the reset are assertions, because continuing without the disturbance would make the later results misleading.

@@ -16,22 +16,37 @@
     platform_testing::PushKey(window, VK_MENU, true, false);
     MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE)) << "Alt is not held";
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
     PostQuitMessage(3);
+    const int cursorCounter = platform_testing::CursorDisplayCounter();
     ShowCursor(FALSE);
+    ASSERT_NE(platform_testing::CursorDisplayCounter(), cursorCounter);
     platform_testing::AnswerMessageBoxes(true);
     MessageBoxA(window, "text", "caption", MB_OK);
-    platform_testing::UseDisplayModes({{640, 480, 32, 60, true}}, 0);
+    ASSERT_FALSE(platform_testing::RecordedMessageBoxes().empty());
+    // A size other than the machine's own, whatever that is: the reset has
+    // to bring the machine's back.
+    const platform_testing::DisplayMode machineMode = platform_testing::CurrentDisplayMode();
+    platform_testing::UseDisplayModes({{machineMode.width + 64, machineMode.height + 48, 32, 60, true}}, 0);
+    ASSERT_EQ(platform_testing::CurrentDisplayMode().width, machineMode.width + 64);
+    ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_FALSE(platform_testing::RecordedDisplayChanges().empty());
     platform_testing::FailNextWindowCreation();
+    ASSERT_FALSE(NativeWindows().empty());
+    ASSERT_FALSE(platform_testing::LayerIsAsNew()) << "there is nothing to reset";
 
     platform_testing::Reset();
+    made.clear();
 
     EXPECT_TRUE(platform_testing::LayerIsAsNew());
     EXPECT_TRUE(NativeWindows().empty());
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "message " << message.message;
     EXPECT_TRUE(platform_testing::RecordedMessageBoxes().empty());
-    EXPECT_NE(platform_testing::CurrentDisplayMode().width, 640);
+    EXPECT_EQ(platform_testing::CursorDisplayCounter(), cursorCounter);
+    EXPECT_TRUE(platform_testing::RecordedDisplayChanges().empty());
+    EXPECT_EQ(platform_testing::CurrentDisplayMode().width, machineMode.width);
+    EXPECT_EQ(platform_testing::CurrentDisplayMode().height, machineMode.height);
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -40,10 +55,12 @@
     EXPECT_NE(RegisterClassExA(&windowClass), 0) << "the class outlived the reset";
     HWND next = CreateWindowExA(0, className, "Next", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
-    EXPECT_NE(next, nullptr) << "a window creation failure outlived the reset";
+    ASSERT_NE(next, nullptr) << "a window creation failure outlived the reset";
     EXPECT_NE(next, window) << "a handle was reused";
+    // With Alt still held this key would arrive as WM_SYSKEYDOWN.
+    platform_testing::PushKey(next, VK_RETURN, true, false);
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "Alt outlived the reset";
     DestroyWindow(next);
-    made.clear();
 }
 
 // A destroyed window leaves every list of the layer as it goes, before
@@ -54,11 +71,12 @@
     ShowWindow(window, SW_SHOW);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ASSERT_NE(GetDC(window), nullptr);
-    PostMessageA(window, WM_USER, 0, 0);
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    ASSERT_FALSE(platform_testing::LayerIsAsNew()) << "the window does not count as state";
 
-    DestroyWindow(window);
+    ASSERT_TRUE(DestroyWindow(window));
     made.clear();
-    UnregisterClassA(className, GetModuleHandleA(nullptr));
+    ASSERT_TRUE(UnregisterClassA(className, GetModuleHandleA(nullptr)));
 
     EXPECT_TRUE(platform_testing::LayerIsAsNew());
 }
